PUZZLE_SOLUTION mishandles a puzzle whose CREATE_PUZZLE line names the same element more than once. Each position gets its own solution value, although the element is a single script variable. If the line gives different values for those positions, or stops before a later one, the positions disagree and the player can never solve the puzzle. After PUZZLE_SOLUTION, a repeated element should have one solution value everywhere it stands, namely the value of its first position. A different value written for a later position is then ignored. Values should still be counted by position, and puzzles without repeats should behave as before.

CmdCreatePuzzle copies the words from kCreateFirstElement onwards into puzzle.elements and gives the solution vector the same length, filled with kDefaultSolution. Nothing there looks for a name that occurs twice, so a line that names an element at two positions produces two entries in elements and two entries in solution. At that point the two solution entries agree, because both hold the default.

The disagreement comes from CmdPuzzleSolution. Its loop walks solution and the words in parallel and stores one number per position, stopping at whichever runs out first. It never consults the element names. Two positions of one element can therefore end up with different numbers, either because the script writes different values or because the line is too short to reach the later position.

That matters because an element is a script variable and holds one value at a time. SetPuzzleElement raises the puzzle's variable only when all elements hold their solution. If the variable a must equal 5 at one position and something else at another, no value satisfies both, and the puzzle stays unsolvable without any sign of why.

Take a puzzle created with elements a b a, followed by PUZZLE_SOLUTION with the values 5 2. The word count is 4, so at k equal to 2 the test kSolutionFirstValue + k < count compares 4 with 4 and the present loop stops. The solution is 5, 2, kDefaultSolution, and a has two requirements unless the default happens to be 5. With the new loop, position 2 finds that a first stands at position 0 and copies its value, so the solution is 5, 2, 5. With the values 5 2 7, the present code stores 5, 2, 7, while the new code stores 5, 2, 5 and ignores the 7.

I let the first position decide because the rest of the puzzle code already leans that way. FindPuzzleWithElement reports an element's first position, and ITEM_PUZZLE passes solution[at] from that position to SetPuzzleElement. Choosing the last value instead would change what ITEM_PUZZLE sets for existing scripts. Choosing the first keeps that number as it is and makes the later positions accept it.

The obvious alternative is to drop repeated names when the puzzle is created. I reject it because Puzzle keeps only names and values, with no record of the original positions, and PUZZLE_SOLUTION counts its words by position. A script with the elements a a b and the values 1 1 2 gets 1, 1, 2 today, which is consistent. If creation shrank the list to a b, the same line would give b the value 1 instead of 2 and quietly break a working puzzle. Refusing such a puzzle outright would break that script too. So elements stays as the script wrote it, and a comment at the assignment says why.

The lookup goes into a small helper, FirstPosition, which scans from the start until it meets the name at position k. It always terminates, since position k matches itself, and for a name that has not occurred earlier it returns k. The loop in CmdPuzzleSolution now has to run over the whole solution rather than stop with the words, because a repeated position beyond the last word still needs its copy. The word count check moves inside and applies only to first positions. Since k rises, the first position is always settled before a later one copies from it.

A short line keeps its present meaning for first positions: an element without a word of its own keeps the value it had. Values are not redistributed over distinct names either, so a a b with 5 2 gives 5, 5 and leaves b unchanged, because the 2 belongs to the second a. Surplus words remain unread. For a puzzle without repeated names, FirstPosition returns k every time and the stored numbers are the same as now. The quadratic scan should not matter, since the elements come from a single script line.

A test should pin down a b a with 5 2 and with 5 2 7, both giving 5, 2, 5, and a a b with 1 1 2 still giving 1, 1, 2. It should also cover a puzzle without repeats given too few values, where the tail keeps its earlier numbers. An end-to-end case would set a to 5 and b to 2 in an any-order puzzle with the elements a b a and check that the puzzle's variable goes up. For a fixed-order puzzle, how SetPuzzleElement treats a repeated name still has to be checked, but equal values at both positions are needed there as well.

@@ -1,5 +1,9 @@
 // The puzzle commands. Each keeps copies of the words it stores: the engine
 // frees them when the command returns.
+//
+// A CREATE_PUZZLE line may name an element at several positions. The element is
+// one script variable and holds one value at a time, so all its positions carry
+// the same solution value: the one of its first position.
 #include <string.h>
 
 #include "inventory/InventoryScreen.h"
@@ -27,6 +31,15 @@
     return Operand(words[n], engine).AsInt();
 }
 
+// The first position of the element that stands at position k; k itself when the
+// element does not stand before it.
+size_t FirstPosition(const std::vector<std::string>& elements, size_t k) {
+    size_t first = 0;
+    while (elements[first] != elements[k])
+        ++first;
+    return first;
+}
+
 // True when the player holds the item of that name on the cursor.
 bool PlayerHolds(const char* name) {
     InventoryScreen* inventory = Inventory();
@@ -47,6 +60,8 @@
     Puzzle& puzzle = g_puzzleList[index];
     puzzle.name = words[1];
     puzzle.type = type;
+    // A repeated element keeps every position: PUZZLE_SOLUTION counts its values
+    // by the positions of this line.
     puzzle.elements.assign(words + kCreateFirstElement, words + count);
     puzzle.solution.assign(puzzle.elements.size(), kDefaultSolution);
     return 0;
@@ -58,9 +73,17 @@
     const int32_t index = FindPuzzle(words[1]);
     if (index < 0)
         return 0;
-    std::vector<int32_t>& solution = g_puzzleList[index].solution;
-    for (size_t k = 0; k < solution.size() && kSolutionFirstValue + k < static_cast<size_t>(count); ++k)
-        solution[k] = OperandInt(engine, words, kSolutionFirstValue + static_cast<int>(k));
+    Puzzle& puzzle = g_puzzleList[index];
+    std::vector<int32_t>& solution = puzzle.solution;
+    // Past the last word too: a repeated element may stand there, and it takes
+    // the value of its first position. Other elements there keep their value.
+    for (size_t k = 0; k < solution.size(); ++k) {
+        const size_t first = FirstPosition(puzzle.elements, k);
+        if (first < k)
+            solution[k] = solution[first];
+        else if (kSolutionFirstValue + k < static_cast<size_t>(count))
+            solution[k] = OperandInt(engine, words, kSolutionFirstValue + static_cast<int>(k));
+    }
     return 0;
 }
 
@@ -74,6 +97,7 @@
     }
     if (!CommandReady(count, kItemWord + 1, false) || !PlayerHolds(words[kItemWord]))
         return 0;
+    // The element's first position; its other positions carry the same value.
     size_t at;
     const int32_t index = FindPuzzleWithElement(words[kElementWord], &at);
     if (index >= 0)
